When a run fails, the settling code repeats the same error-log call for each kind of failure, and two of those cases also set the same status. Have each failure logged from one shared place, so a later kind of failure cannot miss its log entry. Statuses, messages and the rate-limit notification must stay as they are.

The failure part of Settle has three branches: a held OperationCanceled, a held HttpRateLimitException, and everything else. Each one sets record.Status and record.Error and then calls item->LogError(tag, *record.Error). The first and last branches both set DownloadStatus::Error and differ in the text alone. A fourth kind of failure would need its own copy of the log call, and forgetting it would leave a failure that shows on the record but is missing from the item's error log.

There are really two outcomes: a rate limit pauses the download, and any other failure is an error. I therefore look up the rate limit first and keep the pointer in limit, let the else branch set Error once, and choose the text there by whether the failure holds an OperationCanceled. The log call then follows both branches. A helper taking status and text would also remove the repetition, but it would need a declaration in the class or another free function for a single caller. Falling through to one call is simpler.

Testing the rate limit before the cancellation changes nothing, because HttpRateLimitException derives from HttpRequestError and OperationCanceled derives directly from Error, so one failure cannot match both. The order of effects does matter: today NotifyRateLimited runs after the log entry is written, and a listener may read the log, so the notification stays behind LogError under a check of limit. The pointer remains valid there because failure still holds the exception. The comment about an unrequested cancellation moves to the choice of text it explains.

With an HttpRateLimitException whose RetryAfterSeconds is 30, both forms give Paused, the text built from "Retry after {0}s." with 30, one log entry, then the notification. With an OperationCanceled, both give Error, the ErrorText of the "The server timed out." TimeoutError, one log entry and no notification. A test should pin down status, text and a single log entry for all three kinds, and that the entry exists when the rate-limit notification arrives.

@@ -140,23 +140,21 @@
         m_host.NotifyCompleted(item);
         return;
     }
-    if (HeldError<OperationCanceled>(failure)) {
-        // Cancelled although nobody asked: a time-out inside the transfer.
-        record.Status = DownloadStatus::Error;
-        record.Error = ErrorText(TimeoutError(L::T("The server timed out.")));
-        item->LogError(tag, *record.Error);
-    } else if (const auto* limit = HeldError<HttpRateLimitException>(failure)) {
+    const auto* limit = HeldError<HttpRateLimitException>(failure);
+    if (limit) {
         record.Status = DownloadStatus::Paused;
         record.Error = limit->RetryAfterSeconds
             ? L::F("Server rate limit (HTTP 429). Retry after {0}s.", *limit->RetryAfterSeconds)
             : L::T("Server rate limit (HTTP 429).");
-        item->LogError(tag, *record.Error);
-        m_host.NotifyRateLimited(item);
     } else {
         record.Status = DownloadStatus::Error;
-        record.Error = ErrorText(failure);
-        item->LogError(tag, *record.Error);
-    }
+        // Cancelled although nobody asked: a time-out inside the transfer.
+        record.Error = HeldError<OperationCanceled>(failure)
+            ? ErrorText(TimeoutError(L::T("The server timed out.")))
+            : ErrorText(failure);
+    }
+    item->LogError(tag, *record.Error);
+    if (limit) m_host.NotifyRateLimited(item);
 }
 
 QCoro::Task<> WorkerRunner::RemoveDataAsync(DownloadItemPtr item, bool deleteFiles, bool permanently)
